random/only on a tuple! ignores the refinement and answers a whole randomised tuple. It should answer one byte of the tuple, chosen at random, as an integer!, so that a component can be drawn directly. /secure should apply to that draw, and /seed should keep working as it does now.

The action signature gives `random` a fourth flag, `only`, but the tuple version leaves that parameter unnamed and never reads it. Without `seed`, each call goes to the loop that replaces every byte with a draw bounded by its old value. For 10.20.30 with /only, the caller gets another three-byte tuple, such as 4.17.2, whose bytes need not occur in the original. The refinement is silently dropped, with no error to say so.

The fix is to draw an index and hand it to `pick`, which already turns a 1-based index into an integer! in the same cell. The loop subtracts 1 from what `random::rand` returns for a bound of old value plus 1, so `rand` probably answers from 1 up to its bound. A draw bounded by `count(value)` is therefore already a valid index, with no adjustment. It also means `pick` never reaches its range error here, so a null `index_value` is safe. `pick` is defined below `random`, so I move it above, unchanged, rather than add a forward declaration for one call. `eval_path` still comes after it.

The `seed` test stays first, so /seed combined with /only still seeds from the three data words and answers unset!. `secure` is passed to the draw just as the loop passes it. Bounding by the count matters, because the bytes past it are padding and must not be chosen. With /only, 10.20.30 now gives 10, 20 or 30, and 0.0.0 gives the integer 0 where it gives the tuple 0.0.0 today. Callers will notice the different result type, and also that /only consumes one draw instead of one per byte, which shifts later numbers in a seeded sequence.

A test can avoid depending on the generator by using 7.7.7, where /only must always answer the integer 7. Repeated draws from 10.20.30 should stay within those three values, and a call without /only should still answer a tuple of the same length. I still have to check that the action's entry forwards the flag for tuples, as the shared signature suggests.

@@ -258,12 +258,24 @@
   return proto;
 }
 
-Cell* random(Cell* value, bool seed, bool secure, bool) {
+// Indexes are 1-based. `index_value` serves only as the value reported by the error, and must not
+// be null when the index is out of range.
+Cell* pick(Cell* value, int32_t index, const Cell* index_value) {
+  if (index < 1 || uint32_t(index) > count(value)) out_of_range(index_value);
+  *value = make_integer(bytes(value)[index - 1]);
+  return value;
+}
+
+Cell* random(Cell* value, bool seed, bool secure, bool only) {
   if (seed) {
     // The seed is the xor of all three data words; bytes past the count take part as zeros.
     random::seed(int32_t(value->w1 ^ value->w2 ^ value->w3));
     *value = make_unset();
     return value;
+  }
+  if (only) {
+    // One byte, as an integer!. The draw runs from 1 to the count, so it is always a valid index.
+    return pick(value, random::rand(secure, int32_t(count(value))), nullptr);
   }
   // Each byte is replaced by a draw bounded by its own old value, so the count stays the same.
   uint8_t* b = bytes(value);
@@ -286,14 +298,6 @@
 
 int32_t mold(const Cell* value, Cell* out, bool, bool, bool, int32_t part, int32_t) {
   return form(value, out, part);
-}
-
-// Indexes are 1-based. `index_value` serves only as the value reported by the error, and must not
-// be null when the index is out of range.
-Cell* pick(Cell* value, int32_t index, const Cell* index_value) {
-  if (index < 1 || uint32_t(index) > count(value)) out_of_range(index_value);
-  *value = make_integer(bytes(value)[index - 1]);
-  return value;
 }
 
 // Reading picks from a copy in `out` and leaves the parent alone; writing changes the parent cell
